The deadly-choice search gives up on a condition as soon as a comparison it evaluates reads anything besides a hero goods count. A chain such as "holds item 5 and charm at least 60" fails for a hero without item 5 whatever his charm is, yet the branch he then takes is not searched, and a death behind it goes unreported. The search should follow such a condition when the lack of the goods settles the chain regardless of the other values. Where another value can still change the outcome, the condition should stay unfollowed, so that no false findings appear.

`BranchWithout` answers which branch of a `ConditionEvt` a hero takes when he holds none of the goods the condition reads. It sets every input to zero, goes through the comparisons in order and returns the index of the first one that holds, or the number of comparisons when none holds. Zero is a sensible stand-in for a goods count, but not for an attribute such as charm, so the present loop checks each input with `isHeroGoodsCount` before comparing.

That check is stricter than it has to be. It returns `std::nullopt` as soon as a comparison reads one input that is not a goods count, even if that input cannot affect the result. A designer who writes "has the amulet and is charming enough" produces exactly this shape: a chain in which the goods count alone makes the "&" fail. The result of the chain is certain for a hero without the amulet, but the function answers that it has no branch.

Take inputs 0 and 1, where input 0 is the count of goods 5 and input 1 is an attribute, with the single comparison "0>=1&1>=60". Today goods 5 goes into `read`, then input 1 fails `isHeroGoodsCount` and the function returns `std::nullopt`. With the new lines, the first part is known to be false, the second part is unknown, and an "&" with one false side is false. No comparison holds, `anyGoods` is true, and the function returns 1, the index that stands for the default list.

The same inputs with "0>=1!1>=60" show where the search must still stop. The goods part is false, so the "or" depends entirely on the attribute. The present lines return `std::nullopt`, and the new ones do too, because a false side does not settle an "or". With "0=0!1>=60" the goods part is true for a hero without the item, which does settle it, so the new answer is branch 0 where today there is none.

The simplest idea would be to drop the check and let `DoCompare` run on the zeros. That would be wrong: an attribute compared as zero would make "1>=60" look false for every hero, and the search would report deaths that a charming hero avoids. The value has to be treated as unknown, not as zero. I therefore use three possible results, true, false and unknown, and `std::optional<bool>` expresses them without a new enum. The file gets its own include of `<optional>`, since the new helpers are built on that type.

Another option would be to try several values for each foreign input, below, at and above each constant, and accept the branch if all trials agree. That would also settle a chain like "1<60!1>=60", which always holds. But the number of trials grows with every foreign input, and such chains make little sense in content. The three-way evaluation leaves them unknown, which is the safe side for a lint: it can miss a finding, but it does not invent one.

The joining rule has to match the program's own. `CompareCombine` documents that a chain is tested pair by pair from the left, so "A&B!C" means (A and B) and (B or C), not the usual operator precedence. `holdsFor` follows that: it joins each neighbouring pair with the pair's own combiner, and then joins all the pair results with And. One pair that is certainly false therefore fails the chain even if another pair is unknown, while the chain holds only if every pair certainly does.

I want to leave comparisons that read goods counts alone exactly as they are. When every used input is known, `holdsFor` calls the comparison's own `DoCompare` with the same zeros, so the pairwise logic only comes into play for chains that read a foreign input. A single `CompareF` on a foreign input has nothing to settle it and comes back unknown, as does a chain without combiners. Without that last guard, an empty loop would report such a chain as holding.

An input index beyond the inputs needs separate treatment. `BaseCompare` states that such an index raises `MissingKeyError` when it is compared, so a condition with one is broken, not merely uncertain. The loop keeps returning `std::nullopt` for it before that comparison is evaluated. This also means that `holdsFor` can index `known` without a check of its own, because every index it meets has already passed this test.

The order of the comparisons still matters. An unknown comparison has to end the walk immediately, because the hero may take that branch and never reach the later ones. A comparison that is certainly false lets the walk go on to the next. So "0>=1&1>=60" followed by "1>=60" still gives no branch: the first is false, but the second depends on the attribute alone.

The goods named in a finding come from `read`, and there I keep the present rule: every goods count in a comparison that was evaluated is added, whether or not it was the one that settled the chain. Foreign inputs are skipped, since they are not hero goods counts and their third number, if there is one, need not be a goods id. The linter can now produce additional findings for existing tables, and that is the purpose of the change. The loss of life is still weighed afterwards by `DeadlyChoiceText`, whose interface does not change.

A test should pin down a mixed "&" chain whose default list sets life to 0 and expect one finding that names only the goods item. The "!" version of the same chain should give none, and "0=0!1>=60" should lead to the first branch. A three-part chain with both combiners would guard the pairwise reading, and a mixed chain followed by a comparison on the attribute alone would guard the early stop. An index beyond the inputs, placed next to a failing goods part, should still give no finding.

@@ -2,13 +2,16 @@
  * Searches a page of dialogs for choices that cost the hero life because he lacks certain goods,
  * and words each finding. FindDeadlyChoices hands the event ids behind each choice to a Finder,
  * which follows condition events down the branch taken by a hero without the goods and records the
- * life losses it meets. DeadlyChoiceText then weighs a loss against the life seen in played runs.
+ * life losses it meets. A condition may read other values too, as long as the lack of the goods
+ * settles it whatever those values are.
+ * DeadlyChoiceText then weighs a loss against the life seen in played runs.
  * No event is run: the search reads table rows and evaluates comparisons, so tables and event
  * registry must be loaded first.
  */
 #include "lint/DeadlyChoices.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -40,6 +43,8 @@
 using rowcells::intArray2;
 using rowcells::intOr;
 using V = StdValueTypeEnum;
+// Whether a comparison holds; none when that depends on an input whose value is not known.
+using MaybeHolds = std::optional<bool>;
 
 // Condition events followed from one choice, at most.
 constexpr int kMaxDepth = 8;
@@ -78,6 +83,41 @@
     for (const CompareF& part : all->mCompareList)
       used.insert(static_cast<size_t>(part.mJudgeSourceValueIdx));
   return used;
+}
+
+// Two results joined by a combiner. One side is enough when it fails under And or holds under Or;
+// otherwise both have to be known.
+MaybeHolds joinPair(MaybeHolds a, MaybeHolds b, CompareCombineEnum type) {
+  // The result that settles the pair on its own.
+  const bool settles = type == CompareCombineEnum::Or;
+  if (a == settles || b == settles) return settles;
+  if (!a || !b) return std::nullopt;
+  return !settles;
+}
+
+// Whether the comparison holds when only the values marked in known may be relied on. Every input
+// it reads must lie within known.
+MaybeHolds holdsFor(const BaseCompare& compare, std::span<const float> values,
+                    const std::vector<bool>& known) {
+  const std::set<size_t> used = inputsOf(compare);
+  if (std::all_of(used.begin(), used.end(), [&](size_t input) { return known[input]; }))
+    return compare.DoCompare(values, nullptr);
+  // Only a chain can be settled by some of its inputs.
+  const auto* chain = dynamic_cast<const CompareCombine*>(&compare);
+  if (!chain || chain->mCompareCombineTypeList.empty()) return std::nullopt;
+  const std::vector<CompareF>& parts = chain->mCompareList;
+  const std::vector<CompareCombineEnum>& types = chain->mCompareCombineTypeList;
+  const auto partHolds = [&](const CompareF& part) -> MaybeHolds {
+    if (!known[static_cast<size_t>(part.mJudgeSourceValueIdx)]) return std::nullopt;
+    return part.DoCompare(values, nullptr);
+  };
+  // Pair by pair, as CompareCombine tests it: "A&B!C" holds when (A and B) and (B or C).
+  MaybeHolds all = true;
+  for (size_t i = 0; i < types.size() && i + 1 < parts.size(); ++i) {
+    const MaybeHolds pair = joinPair(partHolds(parts[i]), partHolds(parts[i + 1]), types[i]);
+    all = joinPair(all, pair, CompareCombineEnum::And);
+  }
+  return all;
 }
 
 // Walks the events behind a choice. It keeps a reference to the event registry, which must outlive
@@ -164,26 +204,33 @@
 
  private:
   // The branch taken by a hero holding none of the goods the condition reads (the size of the
-  // conditions for the default), the goods added to read; none when other inputs decide.
+  // conditions for the default), the goods added to read; none when other inputs can still change
+  // which branch that is.
   static std::optional<size_t> BranchWithout(const ConditionEvt& condition,
                                              std::set<int32_t>& read) {
     const List2View<int32_t> inputs =
         intArray2(condition.mData, ConditionEvt::PropertyStdValueParam);
     // Zero for each input means holding none of the goods. That reading only fits goods counts, so
-    // the loop turns down other inputs before comparing.
+    // the other inputs are marked as not known and their zeros are never relied on.
     const std::vector<float> none(inputs.size(), 0.0f);
+    std::vector<bool> known(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) known[i] = isHeroGoodsCount(inputs[i]);
     bool anyGoods = false;
     for (size_t i = 0; i < condition.mCompareArray.size(); ++i) {
       for (const size_t input : inputsOf(*condition.mCompareArray[i])) {
-        if (input >= inputs.size() || !isHeroGoodsCount(inputs[input])) return std::nullopt;
+        // Comparing such an input raises an error, so the condition has no branch to follow.
+        if (input >= inputs.size()) return std::nullopt;
+        if (!known[input]) continue;
         read.insert(inputs[input][2]);
         anyGoods = true;
       }
+      // When the other inputs choose between this branch and a later one, neither is certain.
+      const MaybeHolds holds = holdsFor(*condition.mCompareArray[i], none, known);
+      if (!holds) return std::nullopt;
       // The first comparison that holds wins. With "count at least 1" followed by "count equals
       // 0", the first fails on zero and the answer is 1. If no goods were read up to here, their
       // lack decided nothing.
-      if (condition.mCompareArray[i]->DoCompare(none, nullptr))
-        return anyGoods ? std::optional(i) : std::nullopt;
+      if (*holds) return anyGoods ? std::optional(i) : std::nullopt;
     }
     if (!anyGoods) return std::nullopt;
     return condition.mCompareArray.size();
